The QML scene in the item probe's window test is hard to read and change: each line is a quoted C++ string full of escaped quotes, and the closing braces pile up on one line. Make the scene readable as ordinary QML, with its items unchanged.

The test hands `component.setData` its scene as five adjacent string literals. Each one carries its own quotes, most end in a hand-written `\n`, and every QML string inside needs `\"` on both sides. The braces for the hidden `Text`, the `Column` and the `Item` all close at the end of the last literal, as `} } }`. The nesting matters here, because the test depends on which texts sit inside `panel`, and this form makes the nesting the hardest thing to see. A missed backslash or brace is also easy to introduce when someone adds an item.

A raw string literal removes the escaping, so the scene can be laid out as QML normally is, with one closing brace per level. I could put that literal straight into the `setData` call, but its lines would then either break the indentation of the test body or carry C++ indentation into the QML. A named constant, `kScene`, next to the test avoids both and leaves the call on one line. A separate `.qml` file would also read well, but it would probably need its own build or resource entry, which is too much for two texts in a column. The constant also gives me room for a comment saying why the hidden text is there: it already holds the words that the test watches for.

The QML engine should build the same items from both forms. For example, `Text { objectName: \"shown\"; text: \"old answer\" }` in the present literal reaches the engine as `Text { objectName: "shown"; text: "old answer" }`, and the raw literal supplies exactly those characters. The size of 300 by 100, the `visible: false` and the text `new answer` carry over as well. The layout does change line numbers: the hidden `Text` is on line 5 of the QML now and moves to line 7. That only shows in `component.errorString()` if the scene fails to load, and the number then matches the line counted from `import QtQuick` in the constant.

I start the text directly after `R"(` so that the import stays on line 1. The scene does not contain the sequence `)"`, so the literal needs no custom delimiter. `setData` still receives a character array that converts as the present literal does, and the URL is the same. No new check is needed, since `ASSERT_TRUE(root)` already fails with the engine's message if the scene is malformed.

@@ -27,6 +27,19 @@
         .count();
 }
 
+// One text drawn in the panel, and one hidden there that holds the words
+// watched for from the start.
+constexpr char kScene[] = R"(import QtQuick
+Item {
+    width: 300; height: 100
+    Column {
+        objectName: "panel"
+        Text { objectName: "shown"; text: "old answer" }
+        Text { objectName: "hidden"; visible: false; text: "new answer" }
+    }
+}
+)";
+
 // A watched text is timed at the swap of the first frame that draws it, on
 // the monotonic clock another process reads: not while it is only set, not
 // for a frame that drew the text before the watch, and not for a text
@@ -35,12 +48,7 @@
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\n"
-                      "Item { width: 300; height: 100\n"
-                      "  Column { objectName: \"panel\"\n"
-                      "    Text { objectName: \"shown\"; text: \"old answer\" }\n"
-                      "    Text { objectName: \"hidden\"; visible: false; text: \"new answer\" } } }",
-                      QUrl(QStringLiteral("file:///probe-test.qml")));
+    component.setData(kScene, QUrl(QStringLiteral("file:///probe-test.qml")));
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(root) << qPrintable(component.errorString());
     QQuickWindow window;
